The store tests check folder listings by entry name, but they never take a listed name and open the file it stands for. A scan depends on that round trip. Add coverage that walks the test store from its root using the names the listings give. It should confirm that each file whose path is short enough to open yields its own content, including case twins and non-ASCII or non-UTF-8 names.

`ListFolder` gathers entries into a `Listing`, which holds a name and a directory flag, and returns the status of the first find. That suffices to compare a folder with a list of expected names, but a name is only useful if it leads back to the file it came from. Listing turns a host name into a device name, and opening has to turn that device name into a host name again. A mismatch between the two directions could leave a file listed but unreachable, or could open a neighbour in its place. The program's scan relies on this round trip, because it walks folders and opens what they list.

I want the test to feed the program its own output. More hand-written paths for `OpenForRead` would not do this, since I would be spelling the names myself and not using the ones `FindNext` produces. So a recursive helper, `ReadTree`, lists a folder, joins each name to the folder's path with a backslash, enters directories and reads files into a map from device path to content. It reuses `ListFolder`, so the check that a finished listing stays finished also runs in each folder of the walk.

Two edge cases shape the helper. An empty folder reports `kNotFound`, so the helper expects that status when the listing is empty and `kOk` otherwise. A folder that is listed but cannot be entered then fails the test, with its path in the message. The other case is the long file whose whole path is 260 units, one more than the 259 that open. The helper records a file only when the open gives `kOk`, so this one should be absent from the map. Comparing whole maps keeps that from hiding mistakes: a file that wrongly fails to open is a missing key, and one that opens but cannot be read most likely shows up as empty content.

The case twins show what the comparison adds. For `Docs`, a `Listing` holds `readme.txt`, `ReadMe.TXT` and `README.TXT`, each with the flag false, and it would look the same if all three names opened a single file. With the walk, `\Docs\ReadMe.TXT` must hold "mixed" and `\Docs\readme.txt` must hold "lower", so a lookup that settled on the upper-case twin would give "upper" for both and fail. Likewise, `\Bad` followed by the unit DCFF and `.exe` must hold "not utf-8", which shows that the escaped byte survives both directions.

The expected map also pins what must stay out. The root listing holds none of the links, so the walk should reach nothing through `InDir` or `OutDir`, and a path under either would be an extra key. The map is keyed by path, so the order in which the host returns entries does not matter. Nothing outside the tests has to change, and I expect the new test to pass with the program as it stands, because it combines opening and listing rules the program already follows.

@@ -131,6 +131,25 @@
   return status;
 }
 
+using Contents = std::map<std::u16string, std::string>;  // device path -> what the file holds
+
+// Walks `folder` and the folders below it by the names the listings give, and reads each file that
+// opens under its listed name; a file that does not open is left out of `contents`.
+void ReadTree(const std::u16string& folder, Contents& contents) {
+  Listing listing;
+  const FileStatus status = ListFolder(folder, listing);
+  EXPECT_EQ(status, listing.empty() ? kNotFound : kOk) << Utf16ToUtf8(folder);
+  for (const auto& [name, isDirectory] : listing) {
+    const std::u16string path = folder + u"\\" + name;
+    if (isDirectory) {
+      ReadTree(path, contents);
+      continue;
+    }
+    File file;
+    if (File::OpenForRead(path, Sharing::kRead, file) == kOk) file.ReadAll(contents[path]);
+  }
+}
+
 // The root listing holds no InLink, OutLink, InDir or OutDir and no "." or "..", and the long
 // folders appear only as their first level; comparing sorted multimaps makes the order FindNext
 // yields irrelevant.
@@ -167,6 +186,22 @@
     // A failed listing adds nothing, as ListFolder only records entries after a kOk FindFirst.
     EXPECT_TRUE(listing.empty());
   }
+}
+
+// A listed name leads back to the very file it was listed for, twins included. The file whose path
+// is 260 units long is missing here, as that path does not open, and so is all that links lead to.
+TEST_F(StoreTest, ListedNamesOpenTheFilesTheyWereListedFor) {
+  // clang-format off
+  const Contents expected = {
+      {u"\\Program Files\\Quellbrin\\VirusDB.dat", "database"}, {u"\\Docs\\readme.txt", "lower"},
+      {u"\\Docs\\ReadMe.TXT", "mixed"}, {u"\\Docs\\README.TXT", "upper"},
+      {u"\\Docs\\Notes.txt", "notes"}, {u"\\Docs\\..dots\\x.txt", "dots"},
+      {u"\\M\u00FCsic\\\u00C4rger.exe", "latin"}, {u"\\\u0160koda\\\u20AC.dat", "euro"},
+      {u"\\Bad\xDCFF.exe", "not utf-8"}, {kLongFolders + kLeaf259, "259"}};
+  // clang-format on
+  Contents contents;
+  ReadTree(u"", contents);
+  EXPECT_EQ(contents, expected);
 }
 
 TEST(Prefix, DefaultsToDotKestrelvoxInHomeAndIsCreated) {
